When the shadow misses the output, a host error while preparing its texture layer still fails the whole render, although no shadow pixel is drawn. Such a render should succeed without its texture. Texture errors must still be reported when the shadow is visible.

PrepareShadow ends by returning whatever PrepareTexture returns, whether or not the shadow has any pixel to draw. PrepareTexture checks the texture layer out and resamples it when it is scaled below 100 %, and both steps can fail in the host. settings.target holds the grid pixels that the shadow job visits. When that rectangle is empty, the job never reads the sampler, so an error from making the sampler stops a render that doesn't need it.

I test settings.target just before the PrepareTexture call and return PF_Err_NONE when it holds no pixel. Swallowing the error from PrepareTexture afterwards would be worse, because it would also have to tell a real failure from a user's cancel, and the host would still do the checkout and resampling for nothing. The test comes after the aligned box has been moved, so box still receives dx and dy as it does now. The emptiness test is a small helper beside TruncToInt32, and it compares with >= so that an inverted rectangle would count as empty too.

Take a target with left 1920, top 100, right 1920 and bottom 200, which is a shadow pushed past the right edge of a grid 1920 pixels wide. If resampling answers 516 for lack of a world suite, PrepareShadow returns 516 today. With the check, 1920 >= 1920 holds, so it returns PF_Err_NONE, and texture and settings.texture stay as they were passed in. With left at 1919 and right still at 1920, one column is visible, so PrepareTexture runs and its 516 is returned as before.

A displacement that is not a finite number should end up on the same path: TruncToInt32 turns NaN into 0 and holds infinities to the 32-bit range, which probably leaves the target empty once it is kept inside the grid. A test should make the texture checkout fail and pin down both sides: success and no sampler for a shadow outside the output, and the host's error for a shadow with at least one visible pixel. It should also check that an aligned box is still moved in the first case.

@@ -18,6 +18,13 @@
     if (v <= double(INT32_MIN)) return INT32_MIN;
     if (v >= double(INT32_MAX)) return INT32_MAX;
     return int32_t(v);
+}
+
+// True when the rectangle holds no pixel, so that a job over it reads and
+// draws nothing.
+bool HoldsNoPixel(const PixelRect& r)
+{
+    return r.left >= r.right || r.top >= r.bottom;
 }
 
 }  // namespace
@@ -85,6 +92,13 @@
         box.top += dy;
         box.bottom += dy;
     }
+
+    // With no pixel to visit (the shadow misses the output, or its
+    // displacement is not a finite number) the sampler is never read. The
+    // texture layer is then left alone: a host error from checking it out or
+    // resampling it must not fail a render that draws no shadow.
+    if (HoldsNoPixel(settings.target)) return PF_Err_NONE;
+
     return PrepareTexture(context, params, box, false, texture, settings.texture, frame.window);
 }
 
